In the text form of the RMS errors, the columns shift as soon as an output's name holds a letter outside ASCII, such as an umlaut, an accented letter or a Greek letter in UTF-8. The "filtration" and "verification" values of that row then start too far to the left, or the heading and the other rows stand too far to the right. Names with such letters, including accents stored as separate combining marks, should line up as plain names do. Tables whose names are all ASCII must come out exactly as they do today.

The text table that writeText makes has a name column, a filtration column and a verification column. The name column gets its width from the longest name, starting from the heading "RMS error", and the `line` lambda pads every name up to that width plus two blanks. Both the width and the padding are taken from `std::string::size()`, which counts bytes. The comments around them speak of characters, and for ASCII names bytes and characters are the same number.

They differ once a name holds a letter outside ASCII in UTF-8. Such a letter takes two bytes or more, while a terminal shows it in one column. The row with that name therefore gets too few blanks, one for each extra byte, and its values slide to the left of the heading. If that name is also the longest one, `width` itself is too large, so the heading and the ASCII rows move right instead. The numbers stay correct, but a table that people read by column becomes harder to read.

Take two outputs, "Öl" and "Temperatur", next to the "total" row. The longest entry is "Temperatur" with 10 bytes, so `width` is 10. "Öl" has 3 bytes and gets 10 - 3 + 2 = 9 blanks, which puts its filtration value after 11 columns, while "Temperatur" has its value after 12. When the width of "Öl" is counted as 2, it gets 10 blanks and its value also starts after 12 columns.

The second example is a model whose only output is "Durchlässigkeit", which has 15 characters and 16 bytes. Today `width` is 16, so the heading and "total" have their second column after 18 places, but the output's own row has it after 17. With the name measured as 15, `width` is 15 and all three rows start that column after 17 places. Here the heading moves as well, so the fix also affects rows that hold no special letter.

What I need is one measure of how many columns a name takes, used both for the maximum and for the padding. Changing only the maximum is worse than changing neither. If `width` counted characters while the lambda still subtracted `name.size()`, the unsigned difference could wrap around and ask for a huge string of blanks. With `textWidth` in both places, `width` is at least the measure of every name in `rows` and of the heading, so the subtraction stays safe for the same reason as before.

The shortest way to count characters in UTF-8 is to skip all continuation bytes, those from 0x80 to 0xBF. That is right for valid UTF-8, but names do not have to be valid. JsonWriter documents that names from old files may be in a Western code page, and it takes bytes that do not form UTF-8 as Latin-1 characters. In such a name a lone 0xB0, the degree sign, would be skipped and counted as no column at all. So I want a function that recognises whole UTF-8 characters and treats any other byte as one character, which is the same reading that the JSON form follows.

That function is `characterLength`. It derives the length from the first byte and then checks the bytes that follow, with the narrower range that UTF-8 prescribes for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that is cut off at the end of the name fails the size check and counts byte by byte, so nothing is read beyond the name. A Latin-1 "Durchlässigkeit" has the byte 0xE4 followed by two ASCII letters, which is no UTF-8 character, so it measures 15, the same as its byte count today.

The C library's `mbrtowc` with the POSIX function `wcwidth` would be the other obvious candidate. Their answers depend on the locale of the process, and the comments on TCNumber say that the interactive program's toolkit switches that locale at start. A table whose layout varies with the environment is hard to test, and in the plain C locale those functions would not decode UTF-8 reliably. A small check on bytes gives the same answer everywhere.

An accented letter can also be stored as a base letter followed by a combining mark. The mark is a character of its own but takes no column, so counting characters alone would still leave such a row short by one. `textWidth` therefore does not count the combining diacritical marks, U+0300 to U+036F, which are the two-byte sequences from CC 80 to CD AF. `std::string_view` compares its characters as unsigned bytes, so a plain range comparison on the two bytes is correct. An "e" with a separate acute accent has 3 bytes and measures 1.

I stop there on purpose. Ideographs that fill two terminal columns would need a width table from the Unicode data, and that is out of proportion for this report. They count as one column each, which is as close to what the terminal shows as the three bytes they count as today. The comment on `textWidth` says which characters are given no column, so that nobody takes it for a full width function.

Little else has to move. The names are still written byte for byte, and only the number of blanks after them changes. The filtration column keeps its padding by `size()`, because it holds only the heading word and the formatted numbers, which are ASCII. PenaltyCurve uses `RmsErrors` and `RmsText`, and neither of them changes. The `merge` command writes its result with this same class, so its text table gets the same alignment.

A test should write the text form for a model with one ASCII and one UTF-8 output name and check that the second column starts at the same character position in every line. One case should have the UTF-8 name as the longest entry, since that also affects the heading. Further cases worth pinning down are a name with a combining accent, a Latin-1 name with a lone high byte, and a name that ends in the middle of a UTF-8 sequence. An all-ASCII model should give exactly the bytes it gives now, which holds because every ASCII byte measures 1.

@@ -3,7 +3,8 @@
  * constructor settles the form from the command line, ChooseOutput turns the --output name into a
  * position once a model is open, and Write picks the writer. Text and JSON share the rows of
  * RmsErrors, whose first row is the total, while the report comes from WriteErrorReport. Write
- * uses position 0 unless ChooseOutput has run before it.
+ * uses position 0 unless ChooseOutput has run before it. The columns of the text are lined up by
+ * what a terminal shows of a name, not by its bytes, as names may hold letters outside ASCII.
  */
 #include "ErrorsOutput.h"
 
@@ -21,7 +22,9 @@
 #include "TCNumber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +53,60 @@
     json.EndObject();
 }
 
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty. A byte
+// that does not begin a whole UTF-8 character counts alone, as JsonWriter takes it for a Latin-1
+// character.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    // After some first bytes the second one has a narrower range: this shuts out overlong forms,
+    // surrogates and numbers above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 1;
+    }
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest)
+        return 1;
+    for (std::size_t index = 2; index < length; ++index)
+        if (byte(index) < 0x80 || byte(index) > 0xBF)
+            return 1;
+    return length;
+}
+
+// The columns that `text` takes in the table: one per character, but none for the combining
+// diacritical marks (U+0300 to U+036F), which are drawn over the letter before them.
+std::size_t textWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const std::string_view character = text.substr(0, length);
+        // The marks are the two-byte characters from CC 80 to CD AF; string_view compares bytes as
+        // unsigned values.
+        if (length != 2 || character < "\xCC\x80" || character > "\xCD\xAF")
+            ++width;
+        text.remove_prefix(length);
+    }
+    return width;
+}
+
 void writeText(const EcaModel& model, std::ostream& out)
 {
     std::vector<ErrorsOutput::OutputRms> rows = ErrorsOutput::RmsErrors(model);
@@ -57,16 +114,16 @@
     // const.
     rows.front().Name = "total";
     // Starting from the heading's 9 characters keeps the heading aligned when all names are
-    // shorter. It also keeps width - name.size() in `line` from wrapping around, as the sizes are
-    // unsigned.
-    std::size_t width = std::string("RMS error").size();
+    // shorter. It also keeps width - textWidth(name) in `line` from wrapping around, as the widths
+    // are unsigned; for that, both places must measure a name in the same way.
+    std::size_t width = textWidth("RMS error");
     for (const ErrorsOutput::OutputRms& row : rows)
-        width = std::max(width, row.Name.size());
+        width = std::max(width, textWidth(row.Name));
     const auto line = [&](const std::string& name, const std::string& filtration, const std::string& verification) {
         // The name column is two blanks wider than its longest entry. The filtration column has 12
         // places: the 10 characters of "filtration" get 2 blanks, and a text of 12 or more still
-        // gets one.
-        out << name << std::string(width - name.size() + 2, ' ') << filtration
+        // gets one. Its texts are ASCII, so their size is their width.
+        out << name << std::string(width - textWidth(name) + 2, ' ') << filtration
             << std::string(filtration.size() < 12 ? 12 - filtration.size() : 1, ' ') << verification << '\n';
     };
     out << "penalty coefficient " << CsvWriter::formatReal(model.penaltyCoefficient()) << ", "
